Several server driver tests spell out the same work more than once. Two walk the texts of `t` row by row with their own loops, and only one checks that no row follows the last. Three look for a part of `last_error()` in a way that prints two numbers on failure, not the error. The key-range test repeats its `interval_data` insert, its largest-key query and its table list. Please have each of these stated once, keep every present check, and have a failure name the first wrong row or show the error text, without printing millions of characters.

Two of these tests do the same job. `storesEveryTextExactly` and `manyRowsAreStoredAsTheyAre` both put texts into `t`, run `SELECT v, id FROM t ORDER BY id`, and step through the rows comparing `get_text(0)` with what they stored. Each has its own loop, and the two loops check different things.

The first loop asserts that the query succeeds, compares sizes and contents, and ends with `EXPECT_FALSE(rows->next())`. It never looks at `is_null`. The second loop checks `is_null` but stops after 600 steps, so it does not notice a 601st row. Neither difference looks intended; it is what happens when the same walk is written twice.

The 600-row test also carries its cycle awkwardly. The array holds six texts, the period is seven, and the NULL exists only as the condition `i % 7 == 6`. That condition stands once where the statement is built and twice where the rows are read. It also guards the array, because index 6 would be past the end. A reader has to match three copies of the condition to see that the two halves agree.

I want the NULL to be an ordinary member of the cycle. With `std::optional<std::wstring_view>` as the element type, the array has seven entries, the last one being `std::nullopt`, and the index is simply `i % texts.size()`. The same values are collected in a vector while the statement is built, so what is written and what is expected come from one place.

Take row 13, counting from 0. Today `13 % 7` is 6, so the statement gets `NULL`, and the reading loop works out the same remainder again to expect `is_null` and an empty text. With the new array, entry 6 is `std::nullopt`, so the statement again gets `NULL`, and the comparison finds no value in the vector at position 13 and requires a NULL there. Row 4 holds the empty text: `''` is written both ways, and `is_null` must be false both ways.

The shared comparison is a function, `holdsTexts`, that returns `testing::AssertionResult`. A helper full of `ASSERT_` macros would be the other obvious form, but a fatal assertion in a helper only leaves the helper, and it reports a line inside the helper instead of the line in the test. A returned result works with a plain `EXPECT_TRUE` and carries its own message.

The message has to respect the note that now stands in the first test: `longest` repeats its pattern 700,000 times, and a failure must not print it. So `holdsTexts` gives the position and the two sizes, and marks either side as NULL where it is one. For the short texts of the 600-row test that is less than `EXPECT_EQ` prints today, since the texts themselves no longer appear. I accept that, because the position leads straight back to one of seven array entries.

There is one more difference on failure. Today a wrong text is a non-fatal failure and the loop goes on, so 600 wrong rows could give hundreds of reports. `holdsTexts` returns at the first wrong row. The test still fails in exactly those cases, with one message instead of many. When the query itself is refused, the result now holds the error text, whereas the 600-row test today only reports that `rows && rows->next()` is false.

Both tests become slightly stricter by sharing the function: the first also requires that none of its texts is NULL, and the second that nothing follows row 600. These should hold with the program as it stands. The 600-row test already expects an empty text not to read as NULL, and `affected_rows()` is already checked to be 600 there. The fixture creates `t` anew for each test, so no earlier rows are in the way.

I use views rather than strings because of that long text. The first test keeps its `std::array` of `std::wstring` and passes its iterators, so the vector refers to the strings and copies none of them. The array outlives the call, so no view dangles. In the other test the views point at string literals, which live as long as the program does.

The second repetition is the check on error texts. `EXPECT_NE(db.last_error().find(L"after the end"), std::wstring::npos)` has siblings for "no such table" and for "held the rows or the table". Suppose the message were worded "trailing text". Today the failure prints the value of `npos` for both sides, which says only that the part is missing. With `errorSays` the same failure prints "trailing text", which is what one needs in order to fix it. The condition is the same `find`, so what passes and what fails does not change.

The third repetition is inside the key-range test. `INSERT INTO interval_data (top) VALUES (…)` is written four times and `SELECT max(obj_id) FROM interval_data` three times, for `db` and for `other`. What matters there is which connection acts and whether it is let through, and the long literals hide that. Two local lambdas that take the connection leave lines such as `EXPECT_FALSE(add(other, L"2"))` followed by `errorSays`. I keep them local because no other test here is likely to need that table. The statements they send are the same texts as today, which matters if the driver recognises the largest-key query by its wording.

The two inserts that give their own `obj_id` stay written out. They are the exception that the test is about, and putting them behind a parameter would blur the difference between a key that `db` chooses and one that the database assigns. The list of the two tables becomes one array, used for both `CREATE TABLE` and `DROP TABLE`, so a table added to it later cannot be created and then left behind by a forgotten second list.

I leave other repeated lines alone, such as the pairs of `begin_transaction` and `insert`, because there the sequence of calls is the content of the test. The code needs `<optional>`, `<string_view>` and `<vector>`; everything else comes from headers that the tests already use. No new test case is called for: the existing tests exercise both helpers on the passing side, and the expected keys 1, 4 and 6 and the count of 600 still pin down the same behaviour.

@@ -14,12 +14,50 @@
 #include <chrono>
 #include <clocale>
 #include <limits>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace sqlText;
 
 namespace {
+
+// What v of one row should hold; no value stands for NULL.
+using storedText = std::optional<std::wstring_view>;
+
+// Whether the rows of t hold these texts in the order of their keys, and no row follows. The texts
+// may have millions of characters, so a failure shows only the position of the first wrong row,
+// from 0, and the sizes.
+testing::AssertionResult holdsTexts(odbc_database& from, const std::vector<storedText>& texts) {
+    const auto rows = from.query(L"SELECT v, id FROM t ORDER BY id");
+    if (!rows)
+        return testing::AssertionFailure() << ts::strconv::toUtf8(from.last_error());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!rows->next())
+            return testing::AssertionFailure()
+                   << "only " << i << " rows of " << texts.size() << " wanted";
+        const auto wanted = texts[i].value_or(std::wstring_view());
+        const auto text = rows->get_text(0);
+        // A NULL reads as empty text, so is_null is what tells it from a text that is empty.
+        const bool isNull = rows->is_null(0);
+        if (isNull == texts[i].has_value() || text != wanted)
+            return testing::AssertionFailure()
+                   << "position " << i << ": size " << wanted.size() << (texts[i] ? "" : " (NULL)")
+                   << " wanted, " << text.size() << (isNull ? " (NULL)" : "") << " read";
+    }
+    if (rows->next())
+        return testing::AssertionFailure() << "more rows than the " << texts.size() << " wanted";
+    return testing::AssertionSuccess();
+}
+
+// Whether the last error of the connection contains the part; a failure shows the whole error.
+testing::AssertionResult errorSays(const odbc_database& from, std::wstring_view part) {
+    if (from.last_error().find(part) != std::wstring::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ts::strconv::toUtf8(from.last_error());
+}
 
 // Quotes, a statement after a quote, line breaks, control characters, placeholders and ODBC
 // escapes must be stored as text, never read as syntax.
@@ -41,36 +79,23 @@
     };
     for (const auto& text : texts)
         ASSERT_TRUE(insert(text)) << text.substr(0, 40).size();
-    const auto rows = db.query(L"SELECT v, id FROM t ORDER BY id");
-    ASSERT_TRUE(rows);
-    for (const auto& text : texts) {
-        ASSERT_TRUE(rows->next());
-        // The plain comparison keeps a failure from printing millions of characters; only the
-        // sizes are shown.
-        EXPECT_TRUE(rows->get_text(0) == text) << text.size() << ", " << rows->get_text(0).size();
-    }
-    EXPECT_FALSE(rows->next());
-}
-
-// 600 rows in one statement: every seventh is NULL, and the rest cycle through the six texts.
+    EXPECT_TRUE(holdsTexts(db, {texts.begin(), texts.end()}));
+}
+
+// 600 rows in one statement, which cycle through six texts and a NULL.
 TEST_F(ServerDriverTest, manyRowsAreStoredAsTheyAre) {
-    const std::array<std::wstring, 6> texts = {
-        L"O'Brien", L"\\ {fn now()} \"q\", ?", L"строка\r\n\t", L"NULL", L"", L"\U0001F6E2"};
+    const std::array<storedText, 7> texts = {
+        L"O'Brien", L"\\ {fn now()} \"q\", ?", L"строка\r\n\t", L"NULL", L"", L"\U0001F6E2",
+        std::nullopt};
+    std::vector<storedText> stored;
     std::wstring statement = L"INSERT INTO t (v) VALUES ";
-    for (int i = 0; i < 600; ++i)
-        statement += (i == 0 ? L"(" : L",(")
-                     + (i % 7 == 6 ? L"NULL" : quoted(texts[static_cast<std::size_t>(i % 7)]))
-                     + L")";
+    for (std::size_t i = 0; i < 600; ++i) {
+        const auto& text = stored.emplace_back(texts[i % texts.size()]);
+        statement += (i == 0 ? L"(" : L",(") + (text ? quoted(*text) : L"NULL") + L")";
+    }
     ASSERT_TRUE(db.exec(statement)) << ts::strconv::toUtf8(db.last_error());
     EXPECT_EQ(db.affected_rows(), 600);
-    const auto rows = db.query(L"SELECT v, id FROM t ORDER BY id");
-    for (int i = 0; i < 600; ++i) {
-        ASSERT_TRUE(rows && rows->next());
-        // A NULL reads as empty text, so is_null is what tells it from the empty text at position
-        // 4.
-        EXPECT_EQ(rows->is_null(0), i % 7 == 6);
-        EXPECT_EQ(rows->get_text(0), i % 7 == 6 ? L"" : texts[static_cast<std::size_t>(i % 7)]);
-    }
+    EXPECT_TRUE(holdsTexts(db, stored));
 }
 
 TEST_F(ServerDriverTest, numbersComeBackToTheLastBitInAnyLocale) {
@@ -175,7 +200,7 @@
 // empty or misspelt statement fails.
 TEST_F(ServerDriverTest, runsExactlyOneStatement) {
     EXPECT_FALSE(db.exec(L"INSERT INTO t (v) VALUES ('a'); DELETE FROM t"));
-    EXPECT_NE(db.last_error().find(L"after the end"), std::wstring::npos);
+    EXPECT_TRUE(errorSays(db, L"after the end"));
     EXPECT_EQ(db.query(L"SELECT 1; SELECT 2"), nullptr);
     EXPECT_FALSE(db.exec(L""));
     EXPECT_FALSE(db.exec(L"SELEKT"));
@@ -195,7 +220,7 @@
     ASSERT_TRUE(db.begin_transaction());
     ASSERT_TRUE(insert(L"kept"));
     EXPECT_EQ(db.query(L"SELECT * FROM nowhere"), nullptr);
-    EXPECT_NE(db.last_error().find(L"no such table"), std::wstring::npos);
+    EXPECT_TRUE(errorSays(db, L"no such table"));
     // The count is 0, so the division fails at the server; the trailing comment makes no second
     // statement.
     EXPECT_EQ(db.query(L"SELECT 1 / (SELECT count(*) FROM t WHERE v = 'x') -- ;"), nullptr);
@@ -299,27 +324,35 @@
 
 // A range of keys is taken above the largest one: nobody else may insert until it is written.
 TEST_F(ServerDriverTest, aRangeOfKeysIsTakenAlone) {
-    for (const wchar_t* table : {L"interval_data", L"point_data"})
+    const std::array tables = {L"interval_data", L"point_data"};
+    // Inserts a row without a key, so that the database gives it one.
+    const auto add = [](odbc_database& into, const wchar_t* top) {
+        return into.exec(sql(L"INSERT INTO interval_data (top) VALUES (", top, L")"));
+    };
+    const auto largestKey = [](odbc_database& from) {
+        return one(from, L"SELECT max(obj_id) FROM interval_data");
+    };
+    for (const wchar_t* table : tables)
         ASSERT_TRUE(
             db.exec(sql(L"CREATE TABLE ", table, L" (obj_id ", db.primary_key(), L", top REAL)")));
-    ASSERT_TRUE(db.exec(L"INSERT INTO interval_data (top) VALUES (1)"));
+    ASSERT_TRUE(add(db, L"1"));
     // After 200 ms of waiting for a lock, other's statements fail instead of waiting on.
     ASSERT_TRUE(other.exec(L"SET lock_timeout = '200ms'"));
     ASSERT_TRUE(db.begin_transaction());
-    EXPECT_EQ(one(L"SELECT max(obj_id) FROM interval_data"), L"1");
-    EXPECT_FALSE(other.exec(L"INSERT INTO interval_data (top) VALUES (2)"));
-    EXPECT_NE(other.last_error().find(L"held the rows or the table"), std::wstring::npos);
+    EXPECT_EQ(largestKey(db), L"1");
+    EXPECT_FALSE(add(other, L"2"));
+    EXPECT_TRUE(errorSays(other, L"held the rows or the table"));
     EXPECT_EQ(one(other, L"SELECT count(*) FROM interval_data"), L"1") << "readers do not wait";
     // Keys that db gives itself are accepted, and a later row without a key gets 4, after them.
     ASSERT_TRUE(db.exec(L"INSERT INTO interval_data (obj_id, top) VALUES (2, 2),(3, 3)"));
     EXPECT_EQ(db.affected_rows(), 2);
-    ASSERT_TRUE(db.exec(L"INSERT INTO interval_data (top) VALUES (4)")) << "behind the given keys";
-    EXPECT_EQ(one(L"SELECT max(obj_id) FROM interval_data"), L"4");
+    ASSERT_TRUE(add(db, L"4")) << "behind the given keys";
+    EXPECT_EQ(largestKey(db), L"4");
     ASSERT_TRUE(db.exec(L"INSERT INTO interval_data (obj_id, top) VALUES (5, 5)"));
     ASSERT_TRUE(db.end_transaction());
-    ASSERT_TRUE(other.exec(L"INSERT INTO interval_data (top) VALUES (6)"));
+    ASSERT_TRUE(add(other, L"6"));
     // After the commit, other may insert again and gets the next key, 6.
-    EXPECT_EQ(one(other, L"SELECT max(obj_id) FROM interval_data"), L"6");
+    EXPECT_EQ(largestKey(other), L"6");
 
     ASSERT_TRUE(db.exec(L"INSERT INTO t (id, v) VALUES (10, 'copied')"));
     // Outside a transaction, keys_were_given tells the driver that t.id was set to 10 directly, so
@@ -327,7 +360,7 @@
     ASSERT_TRUE(db.keys_were_given(L"t", L"id"));
     ASSERT_TRUE(insert(L"next"));
     EXPECT_EQ(one(L"SELECT max(id) FROM t"), L"11");
-    for (const wchar_t* table : {L"interval_data", L"point_data"})
+    for (const wchar_t* table : tables)
         EXPECT_TRUE(db.exec(sql(L"DROP TABLE ", table)));
 }
 
